A preflight of removeDevice does not count the same references as the removal it stands for. When the removal would delete an activity because the device was its transition device and nothing is left to run, triggers that run that activity are missing from the preflight's count. The "changed" number it logs is then too low, although the header promises the same count. Both modes should arrive at the same number for the same document. A preflight must still change nothing in the configuration, and the boolean result and what a real removal stores must stay as they are.

removeDevice has two modes, and both go through planDeviceRemoval. The preflight calls it under a ScopedConfigurationLock and passes true. The real removal calls it inside updateTovrinValues, passes false, and returns the planned rooms and triggers as the new values. The flag travels on from there into dropMatchingActions and dropTriggerReferences, where the pattern is always the same: count the reference, then change the container only if this is not a preflight.

That pattern is sound only while no later step depends on an earlier change, and one step does. When deviceForTransition resolves to the removed device, the code increments changes and then, only outside a preflight, removes "open" and works out removeActivity. In a preflight removeActivity therefore stays false, so nothing is ever inserted into removedActivities. dropTriggerReferences then receives an empty set and cannot recognise a trigger whose "runuuid" names an activity that the real removal would delete.

A concrete case shows the difference. Take an activity whose transition device is "tv", with one entry in "actions" that names "tv" and no "actionsstop", plus a trigger whose "runuuid" is that activity and which does not mention "tv" itself. The real removal counts the action and the transition role, deletes the activity, and counts the trigger, so changes is 3. The preflight counts the action and the role, keeps the activity, passes over the trigger, and logs 2.

The same gap exists one level deeper. A trigger that stays can have an entry in its own "actions" whose "runuuid" names the deleted activity. namesRemoved matches such an entry only through removedActivities, so the preflight misses it as well. The header says that a preflight counts the same references and changes nothing, so the count is a stated promise and not just an internal detail.

The boolean result does not suffer from this. An activity is deleted only after its transition role has been counted, so changes is already above zero whenever the two modes can disagree. A caller that looks only at the return value gets the right answer today and will get the same one afterwards. The visible effect is the "changed" number in the log line. The deeper problem is that the two modes follow different paths and can drift further apart.

The narrow fix would be to compute removeActivity in a preflight too, without removing anything. That is awkward, because the check asks whether "actions" is empty after the matching entries have been dropped, and in a preflight they are still there. I would have to compare the number found with the number present, and so keep a second version of the rule for the sake of counting. Every future rule with a knock-on effect would need the same treatment.

The better observation is that planDeviceRemoval already works on private data. plan.rooms comes from mutableCopyWithDeepCopiedMutableValues, and the triggers are copied by the same function before dropTriggerReferences sees them. The plan reaches the document only because the lambda in removeDevice puts its rooms and triggers into the returned values. The preflight branch does nothing of the kind. The preflight checks inside the planning therefore protect only a copy that is thrown away anyway.

So I remove the flag from the planning altogether. dropMatchingActions always drops what it counts, dropTriggerReferences always removes the triggers it finds, and planDeviceRemoval always produces the finished result. Only removeDevice still knows the mode: it either hands the plan to the granule layer or keeps just the number. With one code path, equal counts follow from the structure instead of depending on someone remembering every condition.

With the conditions gone, the body of the activity loop is mostly a list of things to take out of one activity, so I move it into its own function, dropActivityReferences. It returns the number of references found and sets removeActivity when the activity loses its transition device and has nothing left to run. The loop keeps the decision's consequence: it records the identifier in removedActivities and removes the activity from the array. That puts the deletion rule, which caused the mismatch, in a place where it can be read on its own.

The order inside that function has to stay as it is. The auto-input check reads the activity's "open" key, so the actions must be dropped before "open" is removed. The emptiness check must come after the drop. The device's room is passed only for activities of that room and is nil for the others, which is what deviceForTransition receives now. The same value decides whether the stored device index is looked at, because that index counts devices within the activity's own room.

That index keeps its present behaviour. If it equals the position of the removed device, the key and its companion identifier go. If it is larger, it falls by one, and a smaller one stays. With the device at position 1, an index of 1 is removed, 3 becomes 2, and 0 is left alone; the first two count as one reference each. In a preflight the adjustment now happens too, but only on the copy.

The cost of a preflight barely changes. It already makes the deep copies and visits the same entries, and it now adds some removals on short arrays. deviceForTransition will see an activity whose matching actions are already gone, just as it does in a real removal. If that lookup considers the actions at all, this is one more way in which the two modes now agree, though I would still have to check whether it does.

Outside the planning nothing moves. The token revocation, the clearing of the pairing, the removal of secrets and the notification stay behind the existing check in removeDevice, so a preflight still triggers none of them. The signature of removeDevice is untouched, which matters because a benchmark calls it with both true and false. The comments on the plan and on dropMatchingActions that mention the preflight exception become false and need new wording.

A test should set up the example above, run a preflight, and check that the document equals the one from before and that the result is true. It should then remove the device and check that the activity and its trigger are both gone. The count itself is only visible in the log line, so a test that pins it has to read that: 3 in both modes. A second case with an "actionsstop" key is worth adding, because such an activity survives and its trigger must be neither counted nor removed.

@@ -31,9 +31,9 @@
     return record && ConfigurationCodeSets::current().hasInputCommands(*record);
 }
 
-// Removes (unless preflight) and counts the elements of the array under `key` that `matches` picks.
+// Removes and counts the elements of the array under `key` that `matches` picks.
 template <class Matches>
-std::int64_t dropMatchingActions(MutableDictionary& activity, std::string_view key, bool preflight, Matches matches) {
+std::int64_t dropMatchingActions(MutableDictionary& activity, std::string_view key, Matches matches) {
     const OptionalContainer<MutableArray> actions = activity.mutableArrayForKey(key);
     if (!actions) return 0;
     std::int64_t found = 0;
@@ -41,7 +41,7 @@
     for (std::size_t index = list.count(); index-- > 0;) {
         if (!matches(list.objectAtIndex(index))) continue;
         ++found;
-        if (!preflight) list.removeObjectAtIndex(index);
+        list.removeObjectAtIndex(index);
     }
     return found;
 }
@@ -53,8 +53,8 @@
     return stringByReplacingOccurrencesOfString(urlTemplate, kTokenPlaceholder, sonosURLEncode(token));
 }
 
-// What a removal finds and, unless it is a preflight, leaves: the rooms without the device, and the
-// triggers when any named it.
+// What a removal finds and leaves: the rooms without the device, and the triggers when any named
+// it. All of it is worked out on copies, so a preflight makes the same plan and only reads its count.
 struct DeviceRemovalPlan {
     std::int64_t changes = 0;  // every reference found
     Value stored;              // the device's record as stored
@@ -65,8 +65,7 @@
 
 // Triggers that watch the device or run an activity the removal deleted go; actions of other
 // triggers that name either go, and a trigger left with nothing to run goes with them.
-std::int64_t dropTriggerReferences(MutableArray& triggers, const std::string& uuid, const std::set<std::string, std::less<>>& removedActivities,
-                                   bool preflight) {
+std::int64_t dropTriggerReferences(MutableArray& triggers, const std::string& uuid, const std::set<std::string, std::less<>>& removedActivities) {
     const auto namesRemoved = [&](const Value& record) {
         if (hasStringForKey(record, "deviceuuid", uuid)) return true;
         const std::string* run = record.objectForKey("runuuid").stringPointer();
@@ -79,13 +78,13 @@
         MutableDictionary trigger = *record;
         if (namesRemoved(trigger)) {
             ++found;
-            if (!preflight) triggers.removeObjectAtIndex(index);
+            triggers.removeObjectAtIndex(index);
             continue;
         }
-        const std::int64_t actions = dropMatchingActions(trigger, "actions", preflight, namesRemoved);
+        const std::int64_t actions = dropMatchingActions(trigger, "actions", namesRemoved);
         found += actions;
         const std::string* run = trigger.objectForKey("runuuid").stringPointer();
-        if (!preflight && actions > 0 && trigger.objectForKey("actions").count() == 0 && !(run && !run->empty())) {
+        if (actions > 0 && trigger.objectForKey("actions").count() == 0 && !(run && !run->empty())) {
             triggers.removeObjectAtIndex(index);
         }
     }
@@ -110,9 +109,44 @@
     return false;
 }
 
+// Takes the device out of an activity's actions and roles; the number of references found.
+// `deviceRoom` is the device's room when the activity belongs to it, else nil: "iTunes" is an index
+// into the devices of that room, and one behind the removed device moves down by one.
+// `removeActivity` is set when the activity loses its transition device and has nothing left to run.
+std::int64_t dropActivityReferences(TovrinConfiguration& configuration, MutableDictionary& activity, const Value& deviceRoom,
+                                    std::size_t deviceIndex, const std::string& uuid, bool removedHasInputs, bool& removeActivity) {
+    const auto namesDevice = [&](const Value& action) { return hasStringForKey(action, "deviceuuid", uuid); };
+    std::int64_t found = dropMatchingActions(activity, "actions", [&](const Value& action) {
+        return namesDevice(action) ||
+               (isAutoInputAction(action) && autoInputCommandGoes(configuration, action, uuid, removedHasInputs, activity));
+    });
+    found += dropMatchingActions(activity, "actionsstop", namesDevice);
+
+    if (hasStringForKey(configuration.deviceForTransition(activity, deviceRoom), "uuid", uuid)) {
+        ++found;
+        activity.removeObjectForKey("open");
+        removeActivity = !activity.containsKey("actionsstop") && activity.objectForKey("actions").count() == 0;
+    }
+    if (hasStringForKey(activity, "vuuid", uuid)) {
+        ++found;
+        activity.removeObjectForKey("vuuid");
+    }
+
+    const std::optional<std::int64_t> iTunes = activity.objectForKey("iTunes").asInteger();
+    if (!deviceRoom || !iTunes) return found;
+    const auto index = static_cast<std::int64_t>(deviceIndex);
+    if (*iTunes == index) {
+        ++found;
+        activity.removeObjectsForKeys({"iTunes", "itunesuuid"});
+    } else if (*iTunes > index) {
+        ++found;
+        activity.setObject(Value(*iTunes - 1), "iTunes");
+    }
+    return found;
+}
+
 // Under the configuration lock. `removedHasInputs` was asked of the record published before.
-std::optional<DeviceRemovalPlan> planDeviceRemoval(TovrinConfiguration& configuration, const std::string& uuid, bool removedHasInputs,
-                                                   bool preflight) {
+std::optional<DeviceRemovalPlan> planDeviceRemoval(TovrinConfiguration& configuration, const std::string& uuid, bool removedHasInputs) {
     DeviceRemovalPlan plan;
     plan.rooms = *mutableCopyWithDeepCopiedMutableValues(Value(configuration.roomsArray())).asMutableArray();
     MutableArray& rooms = plan.rooms;
@@ -145,37 +179,9 @@
             if (!record) continue;
             MutableDictionary activity = *record;
             activity.removeObjectForKey("power");
-            changes += dropMatchingActions(activity, "actions", preflight, [&](const Value& action) {
-                return hasStringForKey(action, "deviceuuid", uuid) ||
-                       (isAutoInputAction(action) && autoInputCommandGoes(configuration, action, uuid, removedHasInputs, activity));
-            });
-            changes += dropMatchingActions(activity, "actionsstop", preflight,
-                                           [&](const Value& action) { return hasStringForKey(action, "deviceuuid", uuid); });
-
             bool removeActivity = false;
-            if (hasStringForKey(configuration.deviceForTransition(activity, r == *deviceRoomIndex ? room : Value()), "uuid", uuid)) {
-                ++changes;
-                if (!preflight) {
-                    activity.removeObjectForKey("open");
-                    removeActivity = !activity.containsKey("actionsstop") && activity.objectForKey("actions").count() == 0;
-                }
-            }
-            if (hasStringForKey(activity, "vuuid", uuid)) {
-                ++changes;
-                if (!preflight) activity.removeObjectForKey("vuuid");
-            }
-            if (r == *deviceRoomIndex) {
-                if (const std::optional<std::int64_t> iTunes = activity.objectForKey("iTunes").asInteger()) {
-                    const auto index = static_cast<std::int64_t>(deviceIndex);
-                    if (*iTunes == index) {
-                        ++changes;
-                        if (!preflight) activity.removeObjectsForKeys({"iTunes", "itunesuuid"});
-                    } else if (*iTunes > index) {
-                        ++changes;
-                        if (!preflight) activity.setObject(Value(*iTunes - 1), "iTunes");
-                    }
-                }
-            }
+            changes += dropActivityReferences(configuration, activity, r == *deviceRoomIndex ? room : Value(), deviceIndex, uuid,
+                                              removedHasInputs, removeActivity);
             if (removeActivity) {
                 if (const std::string* removed = activity.objectForKey("uuid").stringPointer()) removedActivities.insert(*removed);
                 activities.removeObjectAtIndex(a);
@@ -201,19 +207,19 @@
             const std::string* wired = wiring.objectForKey(key).stringPointer();
             if (wired && *wired != uuid) continue;
             ++changes;
-            if (!preflight) wiring.removeObjectForKey(key);
+            wiring.removeObjectForKey(key);
         }
     }
 
     if (const std::optional<Array> stored = configuration.triggersArray().asArray()) {
         MutableArray triggers = *mutableCopyWithDeepCopiedMutableValues(Value(*stored)).asMutableArray();
-        if (const std::int64_t found = dropTriggerReferences(triggers, uuid, removedActivities, preflight); found > 0) {
+        if (const std::int64_t found = dropTriggerReferences(triggers, uuid, removedActivities); found > 0) {
             changes += found;
             plan.triggers = triggers;
         }
     }
 
-    if (!preflight) (*deviceRoom.objectForKey("devices").asMutableArray()).removeObjectAtIndex(deviceIndex);
+    (*deviceRoom.objectForKey("devices").asMutableArray()).removeObjectAtIndex(deviceIndex);
     return plan;
 }
 
@@ -273,11 +279,11 @@
     std::optional<DeviceRemovalPlan> plan;
     if (preflight) {
         ScopedConfigurationLock lock("removeDevice:preflight:");
-        plan = planDeviceRemoval(*this, *uuid, removedHasInputs, true);
+        plan = planDeviceRemoval(*this, *uuid, removedHasInputs);
     } else {
         ConfigurationGranules::current().updateTovrinValues(
             [&] {
-                plan = planDeviceRemoval(*this, *uuid, removedHasInputs, false);
+                plan = planDeviceRemoval(*this, *uuid, removedHasInputs);
                 MutableDictionary values = MutableDictionary::make();
                 if (!plan) return Dictionary(values);
                 values.setObject(plan->rooms, "rooms");
